The BIM photo change contracts run once per site implementation, and the failure ones once per failure row, yet they repeat expensive work. Several tests fetch the whole photo list again for each field they check, although nothing has changed in between. Saving, hiding and deleting under failure each build their own site to check the same untouched photo.

Please make these tests read the list once per state they check, and let the three failing changes share one site per failure row; a single combined test is fine. Every present check must still hold, and a failure must still show which operation or field is wrong.

The cost in these tests lies in two things: `BimRows()` and the site itself. `BimRows()` returns all rows of the first project by value, so each call probably runs a full photo query and builds a fresh vector of records. The fixture makes a new site in its constructor, so every `TEST_P` pays for one site per parameter before its first line runs. Both costs are multiplied by the number of site implementations or failure rows, which makes them the hot path of this suite.

The repeated reads are easy to find. The refused-saves test ends with three expectations on `BimRows()[0]`, for `fileName`, `markId` and `updaterName`, and each one fetches the list again. The last-save-wins test reads twice, for the name and the status. The test about the place that is gone reads twice, for `floor` and `positionKey`. The hiding test reads four times for three states, and the deleting test three times for two states. In none of these cases does a change stand between the repeated reads of one state, so the extra reads tell nothing new.

The failure tests waste more. `ASaveTellsItAndChangesNothing`, `HidingTellsItAndChangesNothing` and `DeletingTellsItAndChangesNothing` have the same shape: file one photo, call `Fail`, expect false, and look at the photo if `StillReads()` allows it. That is three sites and three filed photos for each failure row. Where reading goes on, it is also four list reads, because the saving test reads twice.

The smallest remedy for the reads would be a local `rows` vector in each test, indexed as before. I prefer to go a step further, because indexing has a weakness of its own: `BimRows()[0]` on an empty vector is undefined behaviour, so a site that lost the photo would probably crash the test program instead of failing one test. Passing the result straight into `EXPECT_THAT` with `ElementsAre` gives one read, checks the number of rows and their order, and never indexes anything.

For that I need matchers on single rows. gmock's `Field` accepts a name for the field, and `AllOf` combines several fields, so a mismatch names the row number and the field that is wrong. That matters here, because one expectation now does the work of several, and a person reading a failure must still learn whether the name, the mark or the status went wrong.

Two small helpers cover most uses. `HasStatus` ties a `picId` to a status. `IsAsFiled` describes a photo that nobody has touched since `Photo()` filed it: shown, named "a.jpg", with mark 1 and no updater. The present tests already expect each of these values of an untouched photo, so putting them together asserts nothing new about what the site does. The two tests with their own combination of fields spell it out with `AllOf` and `Field` directly.

`ElementsAre` relies on the order of rows. `BimRows()` promises the order of filing, and the present hiding test already depends on that when it takes index 0 for `one` and index 1 for `two`. The new form checks the ids along with the order. A site starts without photos as far as these tests are concerned: the deleting test files two, deletes one and expects exactly one row. An exact list is therefore safe in every test that I touch.

Take the hiding test as an example. After `SetBimPicsShown(first, {two, kNobody}, true)` the present lines read the list once to find status 0 at index 0, and again to find status 1 at index 1. The new line reads once and expects `HasStatus(one, 0)` followed by `HasStatus(two, 1)`. After both photos are shown again, the present line looks only at index 1, whereas the new one expects 0 for both. The same pair is expected after the refused calls, where only index 0 is checked today. The test goes from four reads to three, one per state, and checks more in each.

For the failures I let the three changes share one site. `Fail` takes a list of operation names, so it can be told all three at once, and `UpdateBimPic`, `SetBimPicsShown` and `DeleteBimPics` are then called in turn, each expected to return false. It must still come after `Photo()`, because the setup has to write. Each failure row then needs one site instead of three, and one read instead of four where reading goes on.

One read after all three calls is enough to tell them apart. Suppose a save gets through although it should fail: the row then has "新名.jpg" and mark 2, where `IsAsFiled` expects "a.jpg" and 1. If hiding gets through, the status is 1 instead of 0. If deleting gets through, the list is empty and `ElementsAre` reports the missing row. Only a deletion could hide traces of the other two, and in that case the test fails anyway. Each returned value is also checked by itself, with a short text that names the operation.

Merging does have a price. The three test names become one, so a single operation can no longer be picked out with a test filter, and a scripted double is told to fail all three operations together instead of one at a time. I accept that, because the calls don't depend on each other's success, and the expectations are non-fatal, so a wrong result from the first call doesn't keep the other two from being checked. The operations are still called as `on.pics->...`, which is the form by which the table of operations finds its tests.

I don't want to merge the tests that run on every site in the same way. They leave different states behind: one deletes a photo, another hides and shows photos, a third files a photo at a place that is gone. Sharing a site would make each of them depend on what ran before it. The three failure tests are different precisely because a correct failing change leaves nothing behind.

`StillReads()` has to stay as the guard. When the site is closed or its tables are gone, the list can't be asked for, and the three returned values are all that can be verified. The comment there has to speak of three returned values instead of one. In the deleting test the `ASSERT_EQ` on the size may become an `EXPECT_THAT`, since it only protected the index that follows it, and the later checks on the detail and the second deletion don't use the list.

These are tests, so what has to be pinned down is that no check gets weaker. Every field compared today is still compared, with the same value, at the same point in the sequence or, for the failures, after all three refused calls. The sizes that were checked explicitly are now implied by the exact lists. The helper functions need only gmock, which `Contract.h` already includes, so no include changes.

@@ -5,9 +5,30 @@
 
 using namespace Qt::StringLiterals;
 using KX_DATA::kServiceOk;
+using KX_DATA::BimPicRow;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
+
+// Every call of BimRows() fetches the whole list anew, and each test runs on many sites. So a state
+// is read once, and all that is expected of it goes into one ElementsAre of these matchers; that
+// also checks how many rows there are, and their order.
+using BimRowMatcher = testing::Matcher<const BimPicRow&>;
+
+BimRowMatcher HasStatus(qint32 picId, qint32 status) {
+    return AllOf(Field("picId", &BimPicRow::picId, picId),
+                 Field("status", &BimPicRow::status, status));
+}
+
+// A photo with the usual values of Photo(), which nobody has saved or hidden since.
+BimRowMatcher IsAsFiled(qint32 picId) {
+    return AllOf(HasStatus(picId, KX_DATA::kStatusShown),
+                 Field("fileName", &BimPicRow::fileName, u"a.jpg"_s),
+                 Field("markId", &BimPicRow::markId, 1),
+                 Field("updaterName", &BimPicRow::updaterName, QString()));
+}
 
 // Renames the photo, gives it a new description and sets mark 2, but leaves positionKey and
 // labelIds empty; a test that wants a place or labels saved must set them itself.
@@ -102,9 +123,7 @@
     update.labelIds.clear();
     update.positionKey = u"unknown"_s;
     EXPECT_FALSE(on.pics->UpdateBimPic(first, update)) << "an unknown place";
-    EXPECT_EQ(BimRows()[0].fileName, u"a.jpg"_s);
-    EXPECT_EQ(BimRows()[0].markId, 1);
-    EXPECT_EQ(BimRows()[0].updaterName, QString());
+    EXPECT_THAT(BimRows(), ElementsAre(IsAsFiled(picId)));
 }
 
 // No version is checked: the detail read before the first save does not stop the second save, and
@@ -122,10 +141,11 @@
     update.fileName = u"two.jpg"_s;
     update.status = seen.status;
     EXPECT_TRUE(on.pics->UpdateBimPic(first, update));
-    EXPECT_EQ(BimRows()[0].fileName, u"two.jpg"_s);
     // The status comes back to the value read at the start, because the last save wrote it over
     // the change made in between.
-    EXPECT_EQ(BimRows()[0].status, KX_DATA::kStatusShown);
+    EXPECT_THAT(BimRows(),
+                ElementsAre(AllOf(HasStatus(picId, KX_DATA::kStatusShown),
+                                  Field("fileName", &BimPicRow::fileName, u"two.jpg"_s))));
 }
 
 TEST_P(BimChanges, APhotoKeepsAPlaceThatTheModelHasNoLonger) {
@@ -136,8 +156,10 @@
     KX_DATA::BimPicUpdate update = UsualUpdate(picId);
     update.positionKey = gone;
     ASSERT_TRUE(on.pics->UpdateBimPic(first, update));
-    EXPECT_EQ(BimRows()[0].floor, u"3"_s);
-    EXPECT_EQ(BimRows()[0].positionKey, gone);
+    EXPECT_THAT(BimRows(),
+                ElementsAre(AllOf(Field("picId", &BimPicRow::picId, picId),
+                                  Field("floor", &BimPicRow::floor, u"3"_s),
+                                  Field("positionKey", &BimPicRow::positionKey, gone))));
 }
 
 TEST_P(BimChanges, HidingAndShowingSetTheStatusOfThosePhotosAlone) {
@@ -146,17 +168,16 @@
     // An unknown id next to a known one is skipped without failing the call; passing true sets
     // status 1 on two and leaves one at 0.
     ASSERT_TRUE(on.pics->SetBimPicsShown(first, {two, kNobody}, true));
-    EXPECT_EQ(BimRows()[0].status, 0);
-    EXPECT_EQ(BimRows()[1].status, 1);
+    EXPECT_THAT(BimRows(), ElementsAre(HasStatus(one, 0), HasStatus(two, 1)));
     // false sets status 0 on every id given, including one, which was already 0.
     ASSERT_TRUE(on.pics->SetBimPicsShown(first, {one, two}, false));
-    EXPECT_EQ(BimRows()[1].status, 0);
+    EXPECT_THAT(BimRows(), ElementsAre(HasStatus(one, 0), HasStatus(two, 0)));
     // An empty list succeeds with nothing to do, while unknown ids alone, or a project that does
-    // not own the photo, fail and leave the status at 0.
+    // not own the photo, fail; all three leave both photos at 0.
     EXPECT_TRUE(on.pics->SetBimPicsShown(first, {}, true)) << "nothing chosen is no fault";
     EXPECT_FALSE(on.pics->SetBimPicsShown(first, {kNobody}, true));
     EXPECT_FALSE(on.pics->SetBimPicsShown(site->second, {one}, true));
-    EXPECT_EQ(BimRows()[0].status, 0);
+    EXPECT_THAT(BimRows(), ElementsAre(HasStatus(one, 0), HasStatus(two, 0)));
 }
 
 TEST_P(BimChanges, DeletedPhotosAreGoneFromListDetailAndFiles) {
@@ -164,50 +185,35 @@
     const qint32 two = Photo();
     // As with hiding, an unknown id next to a known one does not fail the delete.
     ASSERT_TRUE(on.pics->DeleteBimPics({one, kNobody}));
-    ASSERT_EQ(BimRows().size(), 1U);
-    EXPECT_EQ(BimRows()[0].picId, two);
+    EXPECT_THAT(BimRows(), ElementsAre(IsAsFiled(two)));
     KX_DATA::BimPicDetail detail;
     // The deleted photo's detail is refused as well, not just its row.
     EXPECT_NE(on.pics->GetBimPicDetail(first, one, detail), kServiceOk);
     // A second delete of the same id fails, yet an empty list succeeds and removes nothing.
     EXPECT_FALSE(on.pics->DeleteBimPics({one})) << "what is gone can't be deleted again";
     EXPECT_TRUE(on.pics->DeleteBimPics({}));
-    EXPECT_EQ(BimRows().size(), 1U);
+    EXPECT_THAT(BimRows(), ElementsAre(IsAsFiled(two)));
 }
 
 class BimChangeFailures : public FailureContract {};
 WHERE_WRITING_FAILS(BimChangeFailures);
 
-// Fail is called only after Photo() has created the photo, so the setup still writes; then only
-// the named call is expected to fail.
-TEST_P(BimChangeFailures, ASaveTellsItAndChangesNothing) {
+// A change that fails leaves nothing behind, so the three share one site for each way of failing,
+// instead of building one each.
+// Fail is called only after Photo() has created the photo, so the setup still writes; from then on
+// each of the named calls is expected to fail.
+TEST_P(BimChangeFailures, SavingHidingAndDeletingTellItAndChangeNothing) {
     const qint32 picId = Photo();
-    Fail({"UpdateBimPic"});
-    EXPECT_FALSE(on.pics->UpdateBimPic(first, UsualUpdate(picId)));
-    // The stored values are checked only when StillReads() is true; otherwise the returned false
-    // is all that this test verifies.
+    Fail({"UpdateBimPic", "SetBimPicsShown", "DeleteBimPics"});
+    EXPECT_FALSE(on.pics->UpdateBimPic(first, UsualUpdate(picId))) << "saving";
+    EXPECT_FALSE(on.pics->SetBimPicsShown(first, {picId}, true)) << "hiding";
+    EXPECT_FALSE(on.pics->DeleteBimPics({picId})) << "deleting";
+    // The stored values are checked only when StillReads() is true; otherwise the three returned
+    // values are all that this test verifies. One read tells the changes apart: a save shows in
+    // the file name and the mark, hiding in the status, and deleting in the missing row.
     if (StillReads()) {
-        EXPECT_EQ(BimRows()[0].fileName, u"a.jpg"_s);
-        EXPECT_EQ(BimRows()[0].markId, 1);
+        EXPECT_THAT(BimRows(), ElementsAre(IsAsFiled(picId)));
     }
 }
 
-TEST_P(BimChangeFailures, HidingTellsItAndChangesNothing) {
-    const qint32 picId = Photo();
-    Fail({"SetBimPicsShown"});
-    EXPECT_FALSE(on.pics->SetBimPicsShown(first, {picId}, true));
-    if (StillReads()) {
-        EXPECT_EQ(BimRows()[0].status, 0);
-    }
-}
-
-TEST_P(BimChangeFailures, DeletingTellsItAndChangesNothing) {
-    const qint32 picId = Photo();
-    Fail({"DeleteBimPics"});
-    EXPECT_FALSE(on.pics->DeleteBimPics({picId}));
-    if (StillReads()) {
-        EXPECT_EQ(BimRows().size(), 1U);
-    }
-}
-
 } // namespace contracts
